The rules that keep the control table usable are kept by hand today. A row that repeats an alias or a control, sits out of creation order or has a misspelt alias or page caption compiles without complaint, and the lookups then miss it or the user sees wrong text. I want such a row to stop the build. The build should also refuse a wrong "fir-" or mixer alias, one of our own controls on another page, an empty group or description, and a "no effect" text that disagrees with its mark. Lookup results and table contents must stay as they are.

The table is a constexpr array, and both searches depend on properties of its rows that nothing enforces. The comment above it asks the next person to keep every alias and every control unique, because both searches stop at the first match. That is a sound reason, but the request lives only in prose. The compiler accepts a row that ignores it, and the result is a control that looks present and cannot be found.

The clearest case is a copied row whose alias was not changed. Suppose the row for whistlesparelow carried "whistle-spare" instead of "whistle-spare-low". Under the present lines this compiles. findalias("whistle-spare") still returns the index of whistlespare, because that row comes first, while findalias("whistle-spare-low") returns -1. Under the new lines the uniqueness check yields the position of the whistlesparelow row instead of -1, and the build stops there.

The existing test takes the row of a control and expects findalias of its alias to give the same index back, so it would notice that duplicate once it runs. It has no reason to notice a row in the wrong order as long as the lookups still agree, and as far as I know nothing else looks at captions or marks. I would rather catch all of these mistakes in one place and as early as possible, which for constant data means while this file compiles.

A second example is an alias written "Whistle-Spare-Low". The comparison in findalias respects case, so a user who types the lower-case form gets -1, even though the header promises lower-case words joined by hyphens. Today only the typist's care prevents this. With the new lines the first capital W is neither a hyphen, a lower-case letter nor a digit, so the check of the aliases' form reports that row.

Because the table is already constexpr, static_assert is the natural tool, and it costs nothing at run time. I considered a run-time check on the first call to one of the functions. That would give the file a piece of state or an order of calls, and its header comment rightly says that there is none. It would also report an authoring mistake to a user who can do nothing about it.

I also considered replacing the linear searches with a sorted index or a direct array by component index. Once the order is guaranteed, controlnameof could use it. But the table is small, and the problem here is correctness of the data rather than speed, so the two search loops stay exactly as they are. Every alias and every control therefore gives the same answer as before.

All the checks share one small template, firstbreach, which applies a rule to each row position and returns the first position where the rule fails, or -1. I prefer that to a plain bool because many compilers print the operands of a failed comparison, and the row number then appears next to the message. The rules themselves are lambdas inside the assertions, so each rule sits beside its message. This also avoids named helper functions in the anonymous namespace that exist only for constant evaluation, which some compilers warn about as unused.

The order check demands strictly rising component indices. Strictness matters, because it rules out two rows for the same control without a separate check: a repeat can never be larger than its predecessor. Gaps remain legal, which they must, since labels, bevels, pages and buttons have no row. The first row has no predecessor and passes by definition.

The check of the aliases' form tracks whether a word is about to start. A hyphen at that moment is an error, which covers a leading hyphen and a doubled one. Ending in that state is also an error, which covers a trailing hyphen and the empty alias. The last case lets the remark in findalias about empty aliases rest on something enforced. Digits are allowed anywhere in a word, because names such as "fir-band1-width" and the mixerN aliases need them.

Two checks come from the naming rules in the header. An alias begins with "fir-" exactly when its row is on the FIR page, tested in both directions. For the mixer lines only one direction is right: an alias beginning with "mixer" must be marked as reaching the mixer, but the device choices and the opening order carry the same mark under other names, so the converse would reject valid rows.

Page captions need a small preparation. The rows for "Spektralfilter" currently spell their caption out each time, while the other pages use a shared constant. A check of the page against known captions should use the same names as the rows, so I give that page a constant, spk, and use it in all of its rows. The text is identical, so anything that displays the page sees no difference. A related check ties that page to our own controls, meaning those whose index is at or past ncomponents, again in both directions.

The last two checks concern what a reader of the table sees. A row must have a non-empty group and description, and it must be described as "no effect" exactly when it is marked reach::nothing. The comment on that mark already claims the correspondence, and a control that later gains an effect could easily have one column updated and the other forgotten. The checks do not judge whether a group caption is spelt as the form spells it, nor whether a control that holds a value is missing from the table. The component definitions are handed out by ordinary functions, so comparing against them belongs in a test.

The cost of compiling this is small. The uniqueness check is quadratic in the number of rows, but most string_view comparisons end at differing lengths, so it should stay well below the usual limits for constant evaluation. The code uses starts_with, which belongs to the same language version as the std::span that controlnames returns. The only new include is cstddef, for std::size_t.

No new run-time test is needed, since a successful build is itself the proof that the rows obey the rules. The existing round trip from control to alias and back, and the -1 for "no-such-control", still pin down the searches. To be sure that the checks bite, I would temporarily repeat an alias, swap two neighbouring rows and blank a description, and confirm that each one fails with its own message. The comments that asked for care by hand now have to say what is enforced, so they change along with the code.

@@ -3,24 +3,29 @@
  * table holds everything: each row ties a ctl to its alias, the form page and group it is found
  * under, a line of English description and the kind of thing it affects. One function hands out
  * the whole table; the other two search it from the top, by control for the full row or by alias
- * for the component index. Nothing is built or changed at run time, so there is no order of calls
- * to respect, and what is returned stays valid until the program ends.
+ * for the component index. Static assertions after the table hold its rows to the rules for order,
+ * aliases, captions and marks, so a row that breaks one of them stops the build. Nothing is built
+ * or changed at run time, so there is no order of calls to respect, and what is returned stays
+ * valid until the program ends.
  */
 #include "settings/controlnames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sonavix {
 
 namespace {
 
 // Page captions shared by many rows, so that one spelling serves a whole page. They are German
-// because they repeat what the form shows, while the descriptions in the rows are English. The
-// rows for the page "Spektralfilter" write their caption out instead.
+// because they repeat what the form shows, while the descriptions in the rows are English. A check
+// after the table accepts these captions alone, so a new page has to be entered in both places.
 constexpr std::string_view iir = "IIR Filter";
 constexpr std::string_view fir = "FIR Filter";
 constexpr std::string_view ext = "Erweiterte Filter";
 constexpr std::string_view opt = "Optionen";
+// The page of our own controls, which the form as designed does not have.
+constexpr std::string_view spk = "Spektralfilter";
 
 // Bare words for the last column of the table. This one marks rows that change what is heard,
 // which covers the output volume and the key-click volume as well as the filters.
@@ -30,15 +35,16 @@
 // are opened carry this mark too.
 constexpr reach mixer = reach::mixer;
 // Marks exactly the rows described as "no effect". They stay in the table so that their aliases
-// still resolve: "squelch" gives 130, not -1.
+// still resolve: "squelch" gives 130, not -1. A check after the table keeps the mark and the
+// description together.
 constexpr reach nothing = reach::nothing;
 
 // The array's length is deduced from the rows, so a new row needs no count adjusted, but each must
 // spell out controlname because deduction wants elements of one type. Rows follow the creation
 // order of ctl with gaps, since labels, bevels, pages and buttons have none. A row's position is
-// therefore not its component index: row 0 is hpein, whose index is 45. Keep every alias and every
-// control unique, because both searches stop at the first match and would never reach a second
-// one.
+// therefore not its component index: row 0 is hpein, whose index is 45. The checks after the table
+// refuse a row out of that order, a repeated alias and a repeated control, because both searches
+// stop at the first match and would never reach a second one.
 constexpr std::array table{
     controlname{ctl::hpein, "highpass", iir, "Hochpaß", "IIR high-pass on", sound},
     controlname{ctl::hpfreq, "highpass-freq", iir, "Hochpaß", "high-pass cutoff, Hz", sound},
@@ -160,30 +166,101 @@
     controlname{ctl::CheckBox27, "mixer1-mute", opt, "Ausgang", "mixer line 1 mute", mixer},
     controlname{ctl::CheckBox28, "mixer3-mute", opt, "Ausgang", "mixer line 3 mute", mixer},
     // Our own stages' controls, after the form's.
-    controlname{ctl::spectralnr, "spectral-nr", "Spektralfilter", "Spektrale Rauschminderung",
+    controlname{ctl::spectralnr, "spectral-nr", spk, "Spektrale Rauschminderung",
                 "spectral noise reduction on/off", sound},
-    controlname{ctl::spectralstrength, "spectral-nr-strength", "Spektralfilter",
-                "Spektrale Rauschminderung", "largest attenuation, dB", sound},
-    controlname{ctl::spectralmode, "spectral-nr-mode", "Spektralfilter",
-                "Spektrale Rauschminderung", "noise estimate: 0 continuous, 1 learned", sound},
-    controlname{ctl::spectrallearnsec, "spectral-nr-learn-seconds", "Spektralfilter",
+    controlname{ctl::spectralstrength, "spectral-nr-strength", spk, "Spektrale Rauschminderung",
+                "largest attenuation, dB", sound},
+    controlname{ctl::spectralmode, "spectral-nr-mode", spk, "Spektrale Rauschminderung",
+                "noise estimate: 0 continuous, 1 learned", sound},
+    controlname{ctl::spectrallearnsec, "spectral-nr-learn-seconds", spk,
                 "Spektrale Rauschminderung", "seconds the learned mode listens to the noise",
                 sound},
-    controlname{ctl::humcancel, "humcancel", "Spektralfilter", "Brummkompensation",
+    controlname{ctl::humcancel, "humcancel", spk, "Brummkompensation",
                 "hum canceller on/off: each mains harmonic subtracted", sound},
-    controlname{ctl::humcancelmode, "humcancel-mode", "Spektralfilter", "Brummkompensation",
+    controlname{ctl::humcancelmode, "humcancel-mode", spk, "Brummkompensation",
                 "mains: 0 50 Hz, 1 60 Hz, 2 either (found), 3 the frequency below", sound},
-    controlname{ctl::humcancelfreq, "humcancel-freq", "Spektralfilter", "Brummkompensation",
+    controlname{ctl::humcancelfreq, "humcancel-freq", spk, "Brummkompensation",
                 "mains frequency in Hz for mode 3", sound},
-    controlname{ctl::whistle, "whistle", "Spektralfilter", "Pfeiftonentferner",
+    controlname{ctl::whistle, "whistle", spk, "Pfeiftonentferner",
                 "whistle remover on/off: steady tones subtracted, keyed tones kept", sound},
-    controlname{ctl::whistlespare, "whistle-spare", "Spektralfilter", "Pfeiftonentferner",
+    controlname{ctl::whistlespare, "whistle-spare", spk, "Pfeiftonentferner",
                 "leave steady tones in the CW range below alone", sound},
-    controlname{ctl::whistlesparelow, "whistle-spare-low", "Spektralfilter", "Pfeiftonentferner",
+    controlname{ctl::whistlesparelow, "whistle-spare-low", spk, "Pfeiftonentferner",
                 "lowest frequency of the CW range, Hz", sound},
-    controlname{ctl::whistlesparehigh, "whistle-spare-high", "Spektralfilter", "Pfeiftonentferner",
+    controlname{ctl::whistlesparehigh, "whistle-spare-high", spk, "Pfeiftonentferner",
                 "highest frequency of the CW range, Hz", sound},
 };
+
+// Returns the position of the first row for which the rule does not hold, or -1 when it holds for
+// the whole table. The checks compare this number with -1 instead of testing a bool, because a
+// compiler that prints the operands of a failed comparison then names the row to mend.
+template <typename rule>
+constexpr int firstbreach(rule holds) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!holds(row)) return static_cast<int>(row);
+  return -1;
+}
+
+// Strictly rising, so that no control can have two rows either.
+static_assert(firstbreach([](std::size_t row) {
+                return row == 0 || index(table[row - 1].control) < index(table[row].control);
+              }) == -1,
+              "a row is out of creation order or repeats a control");
+
+static_assert(firstbreach([](std::size_t row) {
+                for (std::size_t earlier = 0; earlier < row; ++earlier)
+                  if (table[earlier].alias == table[row].alias) return false;
+                return true;
+              }) == -1,
+              "a row repeats the alias of an earlier one");
+
+// Words of lower-case letters and digits, joined by single hyphens. A hyphen where a word should
+// start is an error, and so is an alias that ends there, which covers the empty one.
+static_assert(firstbreach([](std::size_t row) {
+                bool wordstarts = true;
+                for (const char c : table[row].alias) {
+                  const bool hyphen = c == '-';
+                  const bool wordchar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                  if (!hyphen && !wordchar) return false;
+                  if (hyphen && wordstarts) return false;
+                  wordstarts = hyphen;
+                }
+                return !wordstarts;
+              }) == -1,
+              "an alias is not made of lower-case words joined by hyphens");
+
+static_assert(firstbreach([](std::size_t row) {
+                return table[row].alias.starts_with("fir-") == (table[row].page == fir);
+              }) == -1,
+              "the prefix fir- belongs to the aliases of the FIR page and to no others");
+
+// One direction only: the devices and their order carry the mark without being mixer lines.
+static_assert(firstbreach([](std::size_t row) {
+                return !table[row].alias.starts_with("mixer") || table[row].reaches == mixer;
+              }) == -1,
+              "a mixer line is not marked as reaching the mixer");
+
+static_assert(firstbreach([](std::size_t row) {
+                const std::string_view page = table[row].page;
+                return page == iir || page == fir || page == ext || page == opt || page == spk;
+              }) == -1,
+              "a row names a page that does not exist");
+
+// Our own controls are those past the form's components.
+static_assert(firstbreach([](std::size_t row) {
+                return (index(table[row].control) >= ncomponents) == (table[row].page == spk);
+              }) == -1,
+              "our own controls and the page Spektralfilter do not match");
+
+static_assert(firstbreach([](std::size_t row) {
+                return !table[row].group.empty() && !table[row].does.empty();
+              }) == -1,
+              "a row lacks its group or its description");
+
+static_assert(firstbreach([](std::size_t row) {
+                return (table[row].reaches == nothing) == (table[row].does == "no effect");
+              }) == -1,
+              "the mark nothing and the description \"no effect\" do not match");
 
 }  // namespace
 
@@ -212,7 +289,7 @@
 int findalias(std::string_view alias) {
   // The comparison covers the whole text and respects case, so an alias that begins another is no
   // hazard. "band1" passes over "band1-freq" in row 3, matches in row 5 and gives 50. An empty
-  // alias matches no row.
+  // alias matches no row, because the check of the aliases' form refuses a row with an empty one.
   for (const controlname& n : table)
     if (n.alias == alias) return index(n.control);
   // Cannot be mistaken for a component, as indices start at 0 with PageControl1. Check for it
